The Integers test sets up its own character buffers and conversion calls inside the loop, which hides a one-line comparison and sizes the printf buffer with an unexplained 16. Make it read as a plain formatter-against-printf comparison, with the same values still checked for exact equality.

The loop in the Integers test does three jobs for each value. It declares `text` with `kIntCapacity` bytes and `expected` with 16, fills `expected` through `snprintf` with "%d", and builds a string from the range that `formatInt` returns. Only the final `EXPECT_EQ` is the check itself. The step that turns an end pointer into a string repeats what the `formatFixed` helper already does when it ends in `return std::string(text, end)`. The 16 is also unrelated to `kIntCapacity`, so a reader has to work out whether it is large enough.

I want the integer side to have its own `byPrintf` and `byFormatter`, each taking just a `std::int32_t`. They take no precision, because "%d" has none, so their single parameter keeps them distinct from a call that passes a value and a precision. A template covering both number types would need a branch for the format string, the capacity and the formatter function, which is more machinery than two short functions. Moving only the `formatInt` half out would leave the printf buffer in the loop.

The buffer sizes need care at the minimum value. "-2147483648" is 11 characters, exactly `kIntCapacity`, and `formatInt` writes no NUL, so `byFormatter` keeps a buffer of that size. `snprintf` does write a NUL, so `byPrintf` uses `kIntCapacity + 1`, which is 12 bytes and just enough. The present 16 bytes also hold that text, so the expected string is the same.

For -1, the loop now compares "-1" from `formatInt` with "-1" from `snprintf`, and the new one-line loop compares the same two strings. For 65535 both forms compare "65535" with "65535". The list of values stays as it is, including both ends of the 32-bit range, and `EXPECT_EQ` still lets the loop continue after a mismatch. A failure still prints both strings, although the expressions named in the message become the two helper calls. No new test is needed, since this one already pins down the behaviour.

@@ -33,6 +33,20 @@
 std::string byFormatter(double value, int precision) {
     char text[zq::scpi::kFixedCapacity];
     char *end = zq::scpi::formatFixed(text, value, precision);
+    return std::string(text, end);
+}
+
+// The same pair for integers. formatInt also writes no terminator and returns its end pointer, so
+// only the printf buffer needs the extra byte for a NUL.
+std::string byPrintf(std::int32_t value) {
+    char text[zq::scpi::kIntCapacity + 1];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+std::string byFormatter(std::int32_t value) {
+    char text[zq::scpi::kIntCapacity];
+    char *end = zq::scpi::formatInt(text, value);
     return std::string(text, end);
 }
 
@@ -127,14 +141,7 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int.
     const std::int32_t values[] = {0, 1, -1, 9, 10, 31, 32767, 65535, -2147483647 - 1, 2147483647};
-    for (std::int32_t value : values) {
-        char text[zq::scpi::kIntCapacity];
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%d", value);
-        // formatInt returns its end pointer like formatFixed; the expected text comes from
-        // snprintf "%d".
-        EXPECT_EQ(std::string(text, zq::scpi::formatInt(text, value)), expected);
-    }
+    for (std::int32_t value : values) EXPECT_EQ(byFormatter(value), byPrintf(value));
 }
 
 }  // namespace
